When a form field on a page is invalid, the message bubble is measured with up to four lines of text. If that size fits neither below nor above the field, the user does not see the message at all. This happens in low windows, with long messages, and with text areas that fill most of the page, so a rejected form looks as if nothing happened. Such a bubble should show as many lines, up to four, as fit beside the field. If not even one line fits there, it may lie over the visible part of the field. Bubbles must stay within the page's area, and those that fit today should look as they do now.

The weakness is in how a validation bubble gets its place. `shorten` gives every label in the bubble the same limit, `kMostLinesOfBubble`, which is 4. `placeInPage` then measures the bubble once and tests that one height below the field and above it. If both tests fail, it returns false, and the comment on `onWidgetMapped` says what follows: a bubble without a place in the page's area is not seen.

That outcome is right when there really is no place, but the present code reaches it too early. It never asks whether the same message would fit with three lines, or two, or one. For the user the difference is large. They press a button, the form is refused, and the explanation is missing. A message cut off by an ellipsis still tells them far more than that.

There is a second case, which fewer lines alone do not solve. A text area can be nearly as high as the page, so that hardly any room remains above or below it. Even one line of text plus the bubble's own frame is then too high for either side. The page has plenty of space in total, but all of it belongs to the field, and `placeInPage` considers only what lies outside the field.

Let me put numbers on the first case. Suppose the page is 300 pixels high, the field has `y` 90 and `height` 150, and the bubble measures 100 pixels with four lines and 83 with three. Today `bottom` is 90 + 150 + 100 = 340, which is more than 300, so `fitsBelow` is false. `field.y` is 90, which is less than 100, so the function returns false and the message is lost. Yet there are 90 pixels above the field, and three lines need only 83 of them.

For the second case, take the same page and bubble with a text area at `y` 10 and `height` 280. Now `bottom` is 10 + 280 + 100 = 390, again more than 300, and 10 is less than 100, so the result is false once more. Only 10 pixels are free on each side, so no number of lines helps here. The bubble has to lie over the field or stay away.

I want to separate the two jobs that `shorten` does today. Replacing line breaks with spaces has to happen once per bubble, while the line limit must be set again for each attempt. So the first job stays where it is under the name `joinLines`, and the limit moves into `limitLines`, which takes the number through the `gpointer` argument of `gtk_container_forall`. The ellipsis mode goes with the limit, because a GTK label applies its line limit only when it may also ellipsize.

On top of that, `fitLines` takes the available room in pixels and tries the limits from 4 down to 1, measuring the bubble after each one. It stops at the first height that fits, so the user gets the longest text for which there is room. I prefer measuring to dividing the room by a line height, because the frame, the margins and the font all come from the theme, and `gtk_widget_get_preferred_size` already accounts for them. At most nine measurements for one bubble are cheap.

`placeBeside` then keeps the present geometry. The room above is the original `field.y`, and the room below is the page's height minus the clamped `y` and the field's height. These are the two existing comparisons, solved for the bubble's height. I pass the larger room to `fitLines`, and afterwards choose below if the resulting height fits there, otherwise above. A bubble that fits today with four lines therefore keeps its four lines, its side and the rectangle it points to.

One consequence of this order is worth stating. When four lines fit above but only two fit below, the bubble goes above with four lines, exactly as it does now. Staying below and cutting the text would keep the bubble on one side more consistently, but it would change bubbles that work today and would show less of the message. I see no reason to do that.

For a field that leaves too little room on both sides, `placeOver` works on the part of the field that lies within the page's area. It points the bubble at a single pixel row of that part, given by `kEdgeOfField`: either the top row, with the bubble hanging down, or the bottom row, with the bubble standing up. It takes whichever row offers more room and then hands the narrowed rectangle to `placeBeside`. That way there is only one set of bounds to get right, and the line limit starts from four again. Covering part of the field is a real cost, so this is tried only after both sides have failed with one line.

With the new code, the first example has a room of 90 pixels. Four lines at 100 do not fit, three lines at 83 do, and because 83 is more than the 60 pixels below, the bubble goes above. In the second example `placeBeside` fails, and `placeOver` finds the visible part running from 10 to 290. The room downwards, 300 - 10, equals 290, so the top row wins the tie. That leaves 300 - 10 - 1 = 289 pixels below the row, and the bubble hangs there with all four lines.

Some edge cases remain. If no part of the field lies within the page's area, `placeOver` returns false, since there is nothing on the page that the bubble could sensibly cover. A field that begins above the page has a negative `y`. Beside the field it is clamped to 0 as before, and for the placement over the field the visible part also starts at 0. If the page is too low for even one line, `placeInPage` still returns false and the bubble is not shown, so the comment on `onWidgetMapped` should describe that narrower case. A short message measures the same under every limit, so it simply fits or fails.

Nothing has to change for callers. The window still calls `guardPage` with its web view, and `onWidgetMapped` still gets a plain yes or no from `placeInPage`. I also considered making the bubble scrollable, but that would mean rebuilding a widget tree that belongs to WebKit, whereas setting label properties is something this code does already.

A test should pin down the order of preference, using a page of fixed height and a long message. It should cover a field with ample room below, one with room only above, one where only a shortened text fits, a text area that fills the page, and a page lower than a single line needs. In each shown case the bubble's measured height should be no larger than the room on the chosen side. Heights depend on the theme, so the expectations should come from measured sizes and not from fixed pixel values.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr double kMostAbovePointer = 16;  // what of a pointer's image lies above the point that it shows
-constexpr int kMostLinesOfBubble = 4;
+constexpr int kMostLinesOfBubble = 4;  // fewer where the page's area has no room for them
+constexpr int kEdgeOfField = 1;        // the height of what a bubble points to when it lies over its field
 
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -85,28 +86,67 @@
 
 // WebKit bounds the text of a bubble by wrapped lines alone: a page that writes line breaks would make it as high as it
 // likes.
-void shorten(GtkWidget* part, gpointer) {
-  if (GTK_IS_CONTAINER(part)) return gtk_container_forall(GTK_CONTAINER(part), shorten, nullptr);
+void joinLines(GtkWidget* part, gpointer) {
+  if (GTK_IS_CONTAINER(part)) return gtk_container_forall(GTK_CONTAINER(part), joinLines, nullptr);
   if (!GTK_IS_LABEL(part)) return;
   std::string text = gtk_label_get_text(GTK_LABEL(part));
   std::replace(text.begin(), text.end(), '\n', ' ');
   gtk_label_set_text(GTK_LABEL(part), text.c_str());
-  gtk_label_set_lines(GTK_LABEL(part), kMostLinesOfBubble);
+}
+
+// A label keeps to a number of lines only if it may end in an ellipsis.
+void limitLines(GtkWidget* part, gpointer most) {
+  if (GTK_IS_CONTAINER(part)) return gtk_container_forall(GTK_CONTAINER(part), limitLines, most);
+  if (!GTK_IS_LABEL(part)) return;
+  gtk_label_set_lines(GTK_LABEL(part), GPOINTER_TO_INT(most));
   gtk_label_set_ellipsize(GTK_LABEL(part), PANGO_ELLIPSIZE_END);
 }
 
-// Below the field or above it, whichever keeps the bubble in the page's area; false when neither does.
-bool placeInPage(GtkPopover* bubble, GtkWidget* page, GdkRectangle field) {
+int heightOf(GtkPopover* bubble) {
   GtkRequisition size;
   gtk_widget_get_preferred_size(GTK_WIDGET(bubble), nullptr, &size);
-  const int bottom = std::max(field.y, 0) + field.height + size.height;
-  const bool fitsBelow = bottom <= gtk_widget_get_allocated_height(page);
-  if (!fitsBelow && field.y < size.height) return false;
+  return size.height;
+}
 
+// Leaves the bubble as many lines of text as `room` pixels hold; false when they do not hold even one.
+bool fitLines(GtkPopover* bubble, int room) {
+  for (int lines = kMostLinesOfBubble; lines > 0; --lines) {
+    limitLines(GTK_WIDGET(bubble), GINT_TO_POINTER(lines));
+    if (heightOf(bubble) <= room) return true;
+  }
+  return false;
+}
+
+// Below the field or above it, whichever keeps more lines in the page's area, and below when both do as well; false
+// when there is no room for a line on either side.
+bool placeBeside(GtkPopover* bubble, GtkWidget* page, GdkRectangle field) {
+  const int above = field.y;
   field.y = std::max(field.y, 0);
-  gtk_popover_set_position(bubble, fitsBelow ? GTK_POS_BOTTOM : GTK_POS_TOP);
+  const int below = gtk_widget_get_allocated_height(page) - field.y - field.height;
+  if (!fitLines(bubble, std::max(above, below))) return false;
+
+  gtk_popover_set_position(bubble, heightOf(bubble) <= below ? GTK_POS_BOTTOM : GTK_POS_TOP);
   gtk_popover_set_pointing_to(bubble, &field);
   return true;
+}
+
+// Over the field, for one that is about as high as the page: down from the top of its visible part or up from the
+// bottom, wherever there is more room. False when no part is visible or the page is too low for a line.
+bool placeOver(GtkPopover* bubble, GtkWidget* page, GdkRectangle field) {
+  const int height = gtk_widget_get_allocated_height(page);
+  const int top = std::max(field.y, 0);
+  const int bottom = std::min(field.y + field.height, height);
+  if (bottom <= top) return false;
+
+  const bool hangsDown = height - top >= bottom;
+  field.y = hangsDown ? top : bottom - kEdgeOfField;
+  field.height = kEdgeOfField;
+  return placeBeside(bubble, page, field);
+}
+
+// Covers the field only when there is no room beside it.
+bool placeInPage(GtkPopover* bubble, GtkWidget* page, const GdkRectangle& field) {
+  return placeBeside(bubble, page, field) || placeOver(bubble, page, field);
 }
 
 gboolean popDown(gpointer bubble) {
@@ -115,12 +155,12 @@
 }
 
 // A bubble that WebKit hangs on an invalid field, wherever a page has put that field, would cover the strip. One that
-// has no place in the page's area is not seen.
+// has no place in the page's area, beside its field or over it and with a single line of text, is not seen.
 gboolean onWidgetMapped(GSignalInvocationHint*, guint, const GValue* values, gpointer page) {
   GObject* const widget = G_OBJECT(g_value_get_object(values));
   if (!GTK_IS_POPOVER(widget) || gtk_popover_get_relative_to(GTK_POPOVER(widget)) != page) return TRUE;
 
-  shorten(GTK_WIDGET(widget), nullptr);
+  joinLines(GTK_WIDGET(widget), nullptr);
   GdkRectangle field;
   (void)gtk_popover_get_pointing_to(GTK_POPOVER(widget), &field);
   if (placeInPage(GTK_POPOVER(widget), GTK_WIDGET(page), field)) return TRUE;
